The two record set tests that start a second process can misjudge what happened in it. If the process cannot be started, the test still reads an exit code of 0, which means "opened browse-only with the notice" in one test and "write error reported correctly" in the other. If the code in the child throws an exception the test does not expect, the child carries on as a second copy of the test program. Both situations should show up as a plain failure of the test concerned, so that a pass is proof that the child did its work.

Both tests follow the same pattern: call `fork`, do the work under `if (pid == 0)`, then let the parent call `waitpid` and decode `status`. Neither looks at a `fork` result of -1, neither checks what `waitpid` returns, and both start with `status` at 0. A zero status is exactly what a child that exited normally with code 0 leaves behind, so "nothing happened" and "success" look the same to the parent.

Take a failed `fork` in the sharing test. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `openInChild` returns 0, the code for browse-only with the notice, although no second opener ever existed. In the short write test the same input passes both status checks, and the failure appears only at the file size, which is still `2 * kSize` instead of `2 * kSize + 10`. That points the reader at the store rather than at `fork`.

The second weakness is on the child's side. The sharing child has no `try` at all, and the short write child catches only `ERecordSetException`, around `NewRec`, with `OpenRecSet` outside the `try`. Anything else that is thrown leaves the test body inside the child. GoogleTest by default catches it, records a failure in the child's copy and goes on, so the child tears down the fixture, which probably removes the temporary directory the parent is still using, and then runs the remaining tests. It would most likely end with exit code 1, which the sharing test defines as "opened for writing".

I want one function that owns the whole life of the child, because the two places have the same faults and would need the same repairs. `RunInChild` takes a body returning an `int`, and `_exit` receives that value. A `catch (...)` around the body turns any escaping exception into `kChildThrew`, which is 100 and so cannot be confused with the 0, 1 and 2 that the bodies use. With that in place, a child can leave only through `_exit` or by being killed.

In the parent, a negative `pid` becomes an `ADD_FAILURE` carrying the system error text, and the function returns -1. The wait repeats when it is interrupted with `EINTR` and returns -1 on any other error, so `status` is decoded only after `waitpid` has really delivered it. A child killed by a signal also gives -1, as it already does in the sharing test. With the failed `fork` from above, the sharing test now gets -1 and a message naming `fork`, and the short write test stops at its exit code check.

A smaller repair would be to add `ASSERT_GE(pid, 0)` after each `fork`. It does not fit inside `openInChild`, because the fatal assertions need a function returning `void` and this lambda returns an `int`. It would also do nothing about escaping exceptions. GoogleTest's death tests are another option, but they match on exit status and stderr output, and the sharing test wants to compare two different codes from the same body.

Returning from the body instead of calling `_exit` inside it has one side effect: the child's own `TRecordSet` is now destroyed before the process ends. The destructor probably just closes the descriptor, and the exit code is already computed by then. The fixture's members are still not destroyed in the child, since `_exit` follows directly. The comment on the exit codes has to change too, because 2 no longer stands for anything else whatsoever but for any other state of the opened set.

The existing expectations pin down the normal path: the bodies keep their conditions and codes, and the short write test still requires 0. I don't add a test that forces `fork` to fail, since that would need a process limit that behaves differently by user and machine. `errno` is now read directly, so I include `<cerrno>` for it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,31 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// Exit code of a child whose body let an exception escape; the bodies use small codes.
+constexpr int kChildThrew = 100;
+
+// Runs body in a forked child and returns the child's exit code, which is the body's result, or -1
+// when there is no child or it did not exit normally.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not reach GoogleTest, which would go on with the tests in the child.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The browse-only notice follows the file name directly.
 const std::string kInUseTail =
@@ -715,10 +741,9 @@
 TEST_F(RecordSetTest, DenyWriteOpenerInAnotherProcessIsBrowseOnlyWhileTheFileIsHeld) {
     rs.FileShareMode = smShareDenyWrite;
     OpenWith(2);
-    // The child reports 0 browse-only with the notice, 1 opened for writing, 2 anything else.
+    // The child reports 0 browse-only with the notice, 1 opened for writing, 2 any other state.
     const auto openInChild = [this] {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return RunInChild([this] {
             // The child has its own copy of the message log, cleared so that only its own open
             // counts.
             messages.Clear();
@@ -728,13 +753,9 @@
             other.OpenRecSet();
             if (other.Active() && other.BrowseOnly() &&
                 messages.LastText() == file.string() + kInUseTail)
-                _exit(0);
-            _exit(other.Active() && !other.BrowseOnly() && messages.Shown().empty() ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that did not exit normally reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return 0;
+            return other.Active() && !other.BrowseOnly() && messages.Shown().empty() ? 1 : 2;
+        });
     };
     // While this process holds the file deny-write, another process also opens it browse-only and
     // sees the notice.
@@ -820,8 +841,7 @@
 
 TEST_F(RecordSetTest, ShortWriteIsAnErrorAndLeavesOnlyAnUncountedPartialRecord) {
     WriteBytes(file, Records(Ids(2)));
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int exitCode = RunInChild([this] {
         // The file size limit lets the append write 10 bytes, then refuses the rest.
         signal(SIGXFSZ, SIG_IGN);
         // 74 bytes: 64 for the two records, leaving room for 10 bytes of the new one.
@@ -836,15 +856,12 @@
             const bool reported =
                 std::string(e.what()).find(std::strerror(EFBIG)) != std::string::npos;
             // Success needs the EFBIG system text and a record count still at 2.
-            _exit(reported && set.LastRecord() == 2 ? 0 : 1);
+            return reported && set.LastRecord() == 2 ? 0 : 1;
         }
         // Reaching this point means NewRec did not throw.
-        _exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 2;
+    });
+    ASSERT_EQ(exitCode, 0);
     // The 10 written bytes stay in the file.
     EXPECT_EQ(fs::file_size(file), 2u * kSize + 10);
     rs.OpenRecSet();
